The header for the record of missing names makes promises about a full record that the tests do not pin down. A name missed twice after the limit should count as dropped twice, while an empty name should not count at all. A record cleared after being full should accept names again. Please cover these cases, because the dropped count tells a strict run how incomplete its list is.

The header says that the record holds at most `kMaxMissingNames` names, which is 10000, and that misses beyond that limit are only counted. For `DroppedMissingNames` it adds that a name missed twice counts twice. An empty name is not recorded, because nothing was asked for. These rules meet once the record is full, and that is where a small change in the implementation could break one of them unnoticed. The check on `DroppedMissingNames` just before `StrictModeIsAskedForWithOne` expects 0 after a clear, but it does not go on to record anything in the emptied record.

Repeated misses are the most delicate case. A miss that repeats a kept name is neither kept again nor dropped, whereas a miss that repeats a dropped name has no entry to match and must count again. Suppose the record is full and `late` is missed twice as a module, and then `full_0` is missed as a text. Kind and name together identify an entry, so the text `full_0` is new even though the module `full_0` is kept. The documented count is therefore 3. An implementation that remembered dropped names and counted each once would report 2, and one that compared names without their kind would also report 2. With the present tests, the first of these mistakes could pass; the new expectation of 3 rejects both.

The empty name needs its own check before any real miss is dropped. If the limit were tested before the name, an empty name would raise the count from 0 to 1, although it was not refused for lack of space. I read the count while the record is exactly full, record the empty name and read the count again, expecting 0 both times. The first reading also guards the boundary, since the name that fills the last place must not count as dropped. Afterwards the size must still be `kMaxMissingNames`, and the last kept name must still be the last one used for filling.

Clearing deserves a separate test, because the implementation probably keeps a look-up structure beside the ordered list. If a clear emptied only the list, `full_0` would still look known and would not be recorded again. So I fill the record, drop `late`, clear, and then record `late` and `full_0`. Both must be there in that order, with a dropped count of 0.

Both tests need a full record, so a small helper in the fixture fills it up to `kMaxMissingNames`. Using the constant instead of a literal 10000 keeps the tests right if the limit changes. I leave out how a probed name behaves in a full record, because the header does not say whether taking out a kept miss frees its place for another name. The implementation needs no change, since every expectation follows from what the header documents.

@@ -30,6 +30,13 @@
     {
         wren::ClearMissingNames();
         unsetenv("WREN_STRICT");
+    }
+    // Fills the empty record exactly to its limit, with the modules full_0, full_1 and so on.
+    static void FillRecord()
+    {
+        for (std::size_t i = 0; i < wren::kMaxMissingNames; ++i) {
+            wren::RecordMissingName(L"module", L"full_" + std::to_wstring(i));
+        }
     }
 };
 
@@ -102,6 +109,33 @@
     EXPECT_EQ(wren::DroppedMissingNames(), 0u);
 }
 
+TEST_F(MissingNames, AFullRecordCountsEachNewMissButNoEmptyName)
+{
+    FillRecord();
+    EXPECT_EQ(wren::DroppedMissingNames(), 0u);  // exactly full: nothing is dropped yet
+    wren::RecordMissingName(L"module", L"");     // nothing was asked for, so nothing is dropped
+    EXPECT_EQ(wren::DroppedMissingNames(), 0u);
+    wren::RecordMissingName(L"module", L"late");
+    wren::RecordMissingName(L"module", L"late");  // was not kept, so it counts a second time
+    wren::RecordMissingName(L"text", L"full_0");  // kept as a module, but not as a text
+    EXPECT_EQ(wren::DroppedMissingNames(), 3u);
+    const std::vector<MissingName> kept = wren::RecordedMissingNames();
+    ASSERT_EQ(kept.size(), wren::kMaxMissingNames);
+    EXPECT_EQ(kept.back().name, L"full_" + std::to_wstring(wren::kMaxMissingNames - 1));
+}
+
+TEST_F(MissingNames, ARecordClearedWhenFullTakesNamesAgain)
+{
+    FillRecord();
+    wren::RecordMissingName(L"module", L"late");
+    wren::ClearMissingNames();
+    // Neither the name dropped before nor the one kept before is still known.
+    wren::RecordMissingName(L"module", L"late");
+    wren::RecordMissingName(L"module", L"full_0");
+    EXPECT_EQ(wren::RecordedMissingNames(), (std::vector<MissingName>{{L"module", L"late"}, {L"module", L"full_0"}}));
+    EXPECT_EQ(wren::DroppedMissingNames(), 0u);
+}
+
 TEST_F(MissingNames, StrictModeIsAskedForWithOne)
 {
     // Only the exact text 1 switches strict mode on; a null value here means that the variable is
